The platform seams suite exercises sockets only as streams, so nothing here holds Linux and Windows to the same behaviour for datagrams. Cover datagram sockets on loopback too. An empty socket has nothing to read, a datagram longer than the buffer still reports its full size, and the next datagram arrives separately and intact. Callers rely on that size to notice truncation.

The opening comment says what this suite is for: behaviour that every system's implementation of the seams must share, checked on Linux and, as a Windows program, under wine. For sockets it names only the waits on loopback, and the receive just before the SharedLibrary test uses SocketKind::Stream and expects 0 once the peer has shut down. SocketKind::Datagram has no case at all, although SocketReceive makes a separate promise for it.

That promise is where the two systems are most likely to drift apart. The header says that the length returned for a datagram is its full size, even when that is larger than the buffer. On Linux, recv can report this with MSG_TRUNC, while a Winsock receive into a short buffer fails with WSAEMSGSIZE. The Windows side therefore probably needs code of its own to keep the promise, and a mistake there would go unnoticed. Suppose "too long", 8 bytes, is sent and read into a 4-byte buffer. An implementation that returned 4 or -1 passes the suite today, because nothing asks. With the new test the only accepted answer is 8.

I send a second datagram, "fit", before reading the first. This pins down that the unread part of the long datagram is dropped and does not leak into the next receive: the second call must return 3 and the buffer must start with "fit". An implementation that treated the socket as a stream would hand over the leftover bytes instead. After both receives, a wait with a zero timeout must give WaitResult::Timeout, so nothing is left queued. The same check before any send, together with a negative receive, covers the empty socket.

The sockets go into a small struct, sDatagramPair, whose destructor closes both of them, so a failed ASSERT_EQ in the test body does not leak a socket. The receiver comes from BindDatagramSocket with port 0, which asks for any free port and avoids clashes between parallel runs. The sender comes from ConnectSocket with SocketKind::Datagram, which only sets the default peer. No accept step is needed, so reusing a stream pair would not fit. Each receive that expects data follows a WaitReadable limited to 5000 ms, because I do not want to assume that a datagram is readable the moment the send returns. Loopback should keep the two in order.

I leave the buffer's contents after the truncated receive unchecked. The header promises the length in that case and says nothing about the bytes, so a check on them would go beyond the stated contract. The opening comment gains a mention of the bounds of a datagram, since it serves as the list of what the suite covers. The program itself does not change.

@@ -1,7 +1,7 @@
 // What every system's implementation of the platform seams must do alike:
 // the wake-up events, the socket waits on loopback (with a stop event in the
-// same wait), and loading a library that is not there. The same suite runs on
-// Linux and, as a Windows program, under wine.
+// same wait), the bounds of a datagram, and loading a library that is not
+// there. The same suite runs on Linux and, as a Windows program, under wine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -99,6 +99,45 @@
     EXPECT_EQ(SocketReceive(pair.accepted, SocketKind::Stream, buffer, sizeof buffer), 0);
 }
 
+// A bound datagram socket on loopback and a sender whose peer it is.
+struct sDatagramPair {
+    int receiver = -1;
+    int sender = -1;
+
+    sDatagramPair()
+    {
+        std::string failure;
+        receiver = BindDatagramSocket("127.0.0.1", 0, &failure);
+        EXPECT_GE(receiver, 0) << failure;
+        sender = ConnectSocket({"127.0.0.1", SocketPort(receiver)}, SocketKind::Datagram, -1, 5000, &failure);
+        EXPECT_GE(sender, 0) << failure;
+    }
+    ~sDatagramPair()
+    {
+        CloseSocket(sender);
+        CloseSocket(receiver);
+    }
+};
+
+TEST(Sockets, ATruncatedDatagramTellsItsFullSizeAndLeavesTheNextWhole)
+{
+    sDatagramPair pair;
+    CEventFd stop;
+    std::uint8_t buffer[4];
+    EXPECT_EQ(WaitReadable(pair.receiver, stop.Fd(), 0), WaitResult::Timeout);
+    EXPECT_LT(SocketReceive(pair.receiver, SocketKind::Datagram, buffer, sizeof buffer), 0) << "nothing there";
+
+    ASSERT_EQ(SocketSendAll(pair.sender, "too long", 8), 8u);
+    ASSERT_EQ(SocketSendAll(pair.sender, "fit", 3), 3u);
+    EXPECT_EQ(WaitReadable(pair.receiver, stop.Fd(), 5000), WaitResult::Readable);
+    EXPECT_EQ(SocketReceive(pair.receiver, SocketKind::Datagram, buffer, sizeof buffer), 8);
+    // What did not fit is gone, not the start of the next one.
+    EXPECT_EQ(WaitReadable(pair.receiver, stop.Fd(), 5000), WaitResult::Readable);
+    EXPECT_EQ(SocketReceive(pair.receiver, SocketKind::Datagram, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "fit");
+    EXPECT_EQ(WaitReadable(pair.receiver, stop.Fd(), 0), WaitResult::Timeout);
+}
+
 TEST(SharedLibrary, AMissingLibraryIsNoLibrary)
 {
     EXPECT_EQ(OpenSharedLibrary("tolvar-no-such-library-here"), nullptr);
